The PDF export tests can affect each other. A test that fails halfway through, or that times out waiting for a report, can leave its background write and the polling timer running into the next test. The late notice of the old export then passes for the notice of the new one, so one failure can cause misleading failures after it.

When a test ends early, the timer should stop, and a report still being written should get a limited time to finish before the next test starts. A notice that comes even later must not count for another export. Tests that pass today should check the same things as before.

Both PDF paths in this suite report their end through two shared members, `pdfText` and `pdfEnded`. `pdfNotice` sets `pdfEnded` to false, calls `exportPdfReport` with a lambda that fills both members, and waits up to 30000 ms. `waitOverlayLetsTheWindowRun` repeats the same lambda for its 5000-sample report. The lambda captures only `this`, so it cannot tell which export it belongs to.

That causes trouble as soon as a test ends before its report does. In `waitOverlayLetsTheWindowRun`, the check that the overlay is visible comes right after the export returns, while the report is still being written. `QVERIFY` returns from the test function when it fails, so nothing waits for the write after that, and the `watcher` that `answerWith` started is not stopped either. In `pdfNotice`, a timeout returns "no notice" and also leaves the write running. The next test then starts with a background write, probably a visible overlay, and, after `waitOverlayLetsTheWindowRun`, the watcher from its predecessor.

A concrete case shows the effect. Suppose export A does not finish within 30000 ms, so its test gets "no notice" and fails, which is correct. The next test starts export B, which sets `pdfEnded` to false. If A's callback now arrives, it stores A's notice in `pdfText` and sets `pdfEnded` to true. The wait for B ends at once and `pdfNotice` returns A's notice, so B's comparison fails although nothing is wrong with B. A's result file may also be opened during B's test and land in `opened`, because `init` has already cleared that list.

The natural place for the main remedy is a `cleanup` slot, which Qt Test calls after each test function and each data row, including those that failed. It stops `watcher` first and then waits until `pdfEnded` is true, for at most 30000 ms. `init` clears `opened` only after that, so a URL that arrives during the wait does not reach the next test. I could instead reorder the checks in `waitOverlayLetsTheWindowRun` so that nothing can return early, but its overlay check has to run while the write is still going, and that would not help `pdfNotice` after a timeout.

The wait has to have a limit, so I also need an answer for a report that outlives it. I give each export a number: `startPdfExport` increments `pdfRun` and its lambda keeps the value. When the callback comes, it returns without touching the members if its number is no longer the current one. If `cleanup` gives up, it increments `pdfRun`, sets `pdfEnded` to true so that later tests do not wait for the same report again, and prints a warning. In the example, A has number 1, giving up moves `pdfRun` to 2, and B gets 3. A's late callback compares 1 with 3 and returns, so B's wait ends only with B's own notice.

Tests that run no PDF export go through `cleanup` as well, so the initial value of `pdfEnded` matters. It is false today, which would make `cleanup` wait the full 30000 ms if a spreadsheet test were run on its own. It therefore has to start as true and be false only while an export is pending. The assertion in `waitOverlayLetsTheWindowRun` that the report is still being written keeps its meaning, because `startPdfExport` sets the member to false before it calls `exportPdfReport`. A short report, whose callback comes before `exportPdfReport` returns, also works: the number is assigned before the call, so it matches.

Having both callers use `startPdfExport` is part of the fix, since a second handwritten lambda without the number would keep the fault in one place. The timeouts, the "no notice" text and the checks stay as they are. When a test passes, its export has already ended, so the predicate is true from the start and `cleanup` adds no wait.

One limit remains: a report that `cleanup` has given up on can still open its file later, because the number only guards the notice. By then the report has had the extra 30000 ms, and the warning points to the cause. I do not add a test for the isolation itself, since it would need a deliberately failing test or a stalled write. The existing long-report tests do exercise the new helper and the `cleanup` slot on the normal path.

@@ -47,6 +47,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
     void shortReportIsWrittenOnTheGuiThread();
     void longReportIsWrittenBehindTheWaitOverlay();
@@ -78,16 +79,24 @@
     }
     void poll();
     QString runExport(const QString &kind, const QString &path);
+    // Starts the PDF export. For long reports the callback runs later from the event loop, so its
+    // result is kept in members that a wait can see.
+    void startPdfExport(const LoadedRecording &recording, const QString &baseName)
+    {
+        pdfEnded = false;
+        const int run = ++pdfRun;
+        exportPdfReport(container, recording, baseName, [this, run](const QString &notice) {
+            // An export that cleanup gave up on must not end the one running now.
+            if (run != pdfRun)
+                return;
+            pdfText = notice;
+            pdfEnded = true;
+        });
+    }
     // Runs the PDF export and waits for the notice that ends it.
     QString pdfNotice(const LoadedRecording &recording, const QString &baseName)
     {
-        pdfEnded = false;
-        // For long reports the callback runs later from the event loop, so its result is kept in
-        // members that the wait below can see.
-        exportPdfReport(container, recording, baseName, [this](const QString &notice) {
-            pdfText = notice;
-            pdfEnded = true;
-        });
+        startPdfExport(recording, baseName);
         // qWaitFor keeps processing events, so a background write can finish and its callback can
         // run. On timeout the function returns a text no test expects, so the comparison fails
         // visibly.
@@ -116,7 +125,10 @@
     bool overlayDone = false;
     QWidget *overlayParent = nullptr;
     QList<QUrl> opened;
-    bool pdfEnded = false;
+    // Number of the newest PDF export; the callback of any other one is ignored.
+    int pdfRun = 0;
+    // False only while a PDF export is pending, so that cleanup knows when to wait.
+    bool pdfEnded = true;
     QString pdfText;
 };
 
@@ -140,6 +152,19 @@
 void TestExportFlow::init()
 {
     opened.clear();
+}
+
+// Runs after each test and data row, also when a check failed while a report was being written.
+void TestExportFlow::cleanup()
+{
+    watcher.stop();
+    // A report still being written would otherwise open its file during the next test.
+    if (!QTest::qWaitFor([this] { return pdfEnded; }, 30000)) {
+        // Its callback no longer counts, and later tests do not wait for it again.
+        ++pdfRun;
+        pdfEnded = true;
+        qWarning("a PDF export is still running after its test");
+    }
 }
 
 void TestExportFlow::cleanupTestCase()
@@ -242,13 +267,8 @@
 {
     const QString path = out.filePath(QStringLiteral("running.PDF"));
     answerWith(path);
-    pdfEnded = false;
-    // exportPdfReport returns before the long report is done; the callback sets pdfEnded later.
-    exportPdfReport(container, exporttest::recording(5000), QStringLiteral("running"),
-                    [this](const QString &notice) {
-                        pdfText = notice;
-                        pdfEnded = true;
-                    });
+    // The export returns before the long report is done; its callback sets pdfEnded later.
+    startPdfExport(exporttest::recording(5000), QStringLiteral("running"));
     QVERIFY2(!pdfEnded, "the long report is still being written");
     auto *overlay = mainWindow->findChild<WaitProgressDialog *>();
     QVERIFY(overlay && overlay->isVisible());
